The keyer window's code states several of its drawing rules more than once. The two duration sliders are set up by separate copies of the same calls, the 60-point minimum field width is written out in three places, the transmit and receive status lines are assembled by matching expressions, and both separators in the configuration column repeat the same gap, line, gap sequence. Changing one copy and missing its twin would make the window inconsistent. Please have each of these rules stated once. What the operator sees must stay the same: widget labels and ids, limits, widths, spacing, texts and colours.

The two duration rows of the slot editor are the clearest case. Each one calls `grid_label`, computes a field width, builds a label from `lbl_seconds` with an id suffix, and calls `SliderFloat` with the format `%.1f` and `ImGuiSliderFlags_AlwaysClamp`. The rows differ in just five things: the translation key, the id suffix, the edited field and its two limits. The comment explaining why the clamp flag matters sits on the transmit row only, so somebody working on the receive row can miss it.

The width rule has spread further than the sliders. The audio path field uses the same `std::max(60.0f, ImGui::GetContentRegionAvail().x - ...)` expression and subtracts `buttons` where the sliders subtract 90. Neither 60 nor 90 has a name, although this code already names its other sizes, such as `kDeviceComboWidth`. The 60 is a floor shared by three fields, while the 90 is the room a slider leaves for the unit text that ImGui draws to its right. Those are separate facts, so I want a separate constant for each.

I therefore split the solution into two helpers. `field_width_leaving` takes the space to reserve and applies the floor, and `seconds_row` draws a complete duration row with it. Folding the width into `seconds_row` alone would leave the path field with its own copy of the floor. Making `grid_label` set the width would not work either, because the name field spans its whole column with `-FLT_MIN`, and the path row has to measure its two buttons before it knows what to reserve.

Numbers confirm that the widths do not move. With 400 points available, a slider gets 400 - 90 = 310 points under the present expression, and `field_width_leaving(kSliderUnitWidth)` gives 310 as well. With 120 points available the subtraction leaves 30, so both forms fall back to 60. For the path field, 300 points available and a `buttons` value of 140 give 160 either way. The comment above `buttons` currently ends with the figure 60, and I drop that part so that the number lives with its constant.

Widget identity needs more care than arithmetic here. ImGui derives an id from the label string and the current id stack, and a `##` suffix hides text without discarding what comes before it. `seconds_row` must pass exactly the same string, namely the translated unit followed by `##tx_duration` or `##rx_interval`. It pushes nothing onto the id stack, so the resulting ids are the same. The temporary string from `with_id` still lives until the end of the `SliderFloat` call, as it does today.

The value is passed as `float&`, and the helper hands its address to ImGui. The callers pass `edit.tx_duration` and `edit.rx_interval`, so the sliders keep changing the working copy and not the stored slot. The limits remain `kTxDurationMin` to `kTxDurationMax` and `kRxIntervalMin` to `kRxIntervalMax`, which are 1 to 60 and 1 to 120 seconds. If the operator types 75 into the transmit slider, the clamp flag brings it to 60 in both versions, and 75 in the receive slider is kept.

`keyer_phase_line` has the same weakness in its text. The transmit and receive cases both join a translated status with `remaining_time_text` and pick a themed colour, so only the key and the `ThemedColor` vary. The preparing case and the final return also share a shape: a translated text in ImGui's current text colour. Two local lambdas, `timed` and `untimed`, express those two forms, and the switch then reads as a table from phase to text.

I prefer lambdas to functions at namespace scope here because both need `app`, and `timed` also needs `now` and `theme`. Nothing outside this function has a use for them. A lookup array indexed by the phase would be shorter still, but it would give up the explicit cases and tie the code to the order of the enum values. Keeping the switch also keeps the `Idle` case and its explanation of why it falls through to the final return.

As an example, take a running loop in `Transmit` with 3.2 seconds left. The present code returns the `status_tx_in_progress` text, then `3.2`, then the `lbl_secs_remaining` suffix, in the `kTransmitting` colour. `timed("status_tx_in_progress", kTransmitting)` joins the same three pieces in the same order and resolves the same role. In `Idle` while running, the result is still `status_starting_beacon` in the default text colour. The suffix is now looked up only for the two phases that show it, which has no visible effect because the lookup is a const read of the translator.

In `config_column`, both separators are surrounded by a gap above and a gap below, with different sizes: 10 and 6 after the slot editor, 4 and 10 after the routing row. `separator_with_gaps` takes the two sizes, so the pairs stay readable at the call. The remaining 4-point gap between the sound card row and the routing row has no line in it, so it stays a plain `gap_below_last_item`. I pass the sizes as `float`, like the other sizes in points. That function's parameter is probably `float` too, which is worth checking when compiling.

Nothing changes for callers. `keyer_phase_line` keeps its signature and return type, and the tests that compare its colour with the expected one should hold as they are. The new helpers stay internal, and the constants join the existing size constants. No further include is needed, since `std::max`, `std::string` and the ImGui calls are already in use at these places.

The existing window tests are the main safety net. If I were to strengthen them, I would pin the phase line for each of the four phases in at least one dark theme and in Light, comparing both text and colour. For the sliders, a useful test would edit the two durations separately and confirm that each value lands in its own field, because swapped arguments are the one mistake that a shared row helper makes easy. A narrow layout that reaches the 60-point floor would cover the width rule.

@@ -38,6 +38,10 @@
 constexpr float kLoopButtonWidth = 160;
 constexpr float kLoopButtonHeight = 32;
 constexpr float kDeviceComboWidth = 160;
+// The slot editor's fields: the width a field is never given less than, and the room a slider
+// leaves on its right for the unit.
+constexpr float kFieldMinWidth = 60;
+constexpr float kSliderUnitWidth = 90;
 
 // A text colour of the theme, by its role.
 struct ThemedColor {
@@ -143,6 +147,22 @@
     ImGui::TableSetColumnIndex(1);
 }
 
+// Gives the next field the rest of the row less `reserved`, the room for what follows it, but
+// never less than kFieldMinWidth.
+void field_width_leaving(float reserved) {
+    ImGui::SetNextItemWidth(std::max(kFieldMinWidth, ImGui::GetContentRegionAvail().x - reserved));
+}
+
+// A duration's row: its label, then a slider in seconds with one decimal. `id` is the slider's
+// ImGui id suffix.
+void seconds_row(const AppState& app, const char* key, const char* id, float& seconds, float lowest, float highest) {
+    grid_label(app, key);
+    field_width_leaving(kSliderUnitWidth);
+    // AlwaysClamp keeps typed values within the limits too, not only dragged ones.
+    ImGui::SliderFloat(with_id(app.trv("lbl_seconds"), id).c_str(), &seconds, lowest, highest, "%.1f",
+                       ImGuiSliderFlags_AlwaysClamp);
+}
+
 // The editor works on a copy of the slot; the copy goes back to the slot,
 // and to the settings, once at the end of a frame in which it changed. The
 // two buttons act after that, on the slot as edited.
@@ -176,11 +196,11 @@
             const ImGuiStyle& style = ImGui::GetStyle();
             // Room for the two buttons: their text widths with the ## part hidden (CalcTextSize's
             // hide flag), two frame paddings per button, and the spacing of the two SameLine
-            // calls. The path field takes what is left, but never less than 60.
+            // calls. The path field takes what is left.
             const float buttons = ImGui::CalcTextSize(upload_label.c_str(), nullptr, true).x +
                                   ImGui::CalcTextSize(measure_label.c_str(), nullptr, true).x +
                                   4 * style.FramePadding.x + 2 * style.ItemSpacing.x;
-            ImGui::SetNextItemWidth(std::max(60.0f, ImGui::GetContentRegionAvail().x - buttons));
+            field_width_leaving(buttons);
             ImGui::InputText("##audio_path", &edit.audio_path);
             tooltip_on_hover(app, "tooltip_mp3_path");
             ImGui::SameLine();
@@ -190,16 +210,8 @@
             ImGui::SameLine();
             measure = offered_button(app, measure_label.c_str(), keyer_measure_available(app), "tooltip_calculate");
 
-            grid_label(app, "lbl_tx_duration");
-            ImGui::SetNextItemWidth(std::max(60.0f, ImGui::GetContentRegionAvail().x - 90));
-            // AlwaysClamp keeps typed values within the limits too, not only dragged ones.
-            ImGui::SliderFloat(with_id(app.trv("lbl_seconds"), "##tx_duration").c_str(), &edit.tx_duration,
-                               kTxDurationMin, kTxDurationMax, "%.1f", ImGuiSliderFlags_AlwaysClamp);
-
-            grid_label(app, "lbl_rx_interval");
-            ImGui::SetNextItemWidth(std::max(60.0f, ImGui::GetContentRegionAvail().x - 90));
-            ImGui::SliderFloat(with_id(app.trv("lbl_seconds"), "##rx_interval").c_str(), &edit.rx_interval,
-                               kRxIntervalMin, kRxIntervalMax, "%.1f", ImGuiSliderFlags_AlwaysClamp);
+            seconds_row(app, "lbl_tx_duration", "##tx_duration", edit.tx_duration, kTxDurationMin, kTxDurationMax);
+            seconds_row(app, "lbl_rx_interval", "##rx_interval", edit.rx_interval, kRxIntervalMin, kRxIntervalMax);
         }
         ImGui::EndTable();
     }
@@ -258,18 +270,21 @@
 
 // ---------------------------------------------------------------- right column
 
+// A separator line between two parts of the column, with its distances to the part above and below.
+void separator_with_gaps(float above, float below) {
+    gap_below_last_item(above);
+    ImGui::Separator();
+    gap_below_last_item(below);
+}
+
 void config_column(AppState& app) {
     slot_editor(app);
-    gap_below_last_item(10);
-    ImGui::Separator();
-    gap_below_last_item(6);
+    separator_with_gaps(10, 6);
 
     sound_card_row(app);
     gap_below_last_item(4);
     routing_row(app);
-    gap_below_last_item(4);
-    ImGui::Separator();
-    gap_below_last_item(10);
+    separator_with_gaps(4, 10);
 
     const bool running = app.keyer.running;
     // The ### id makes the start and stop labels one widget, so the button keeps its identity when
@@ -319,21 +334,24 @@
 KeyerPhaseLine keyer_phase_line(const AppState& app, KeyerClock::time_point now) {
     const Theme theme = app.desktop.theme;
     if (!app.keyer.running) return {std::string(app.trv("status_loop_stopped")), kStopped.in(theme)};
-    const std::string_view suffix = app.trv("lbl_secs_remaining");
+    // A phase with a countdown, in the colour of its role.
+    const auto timed = [&](std::string_view key, ThemedColor color) -> KeyerPhaseLine {
+        const std::string_view suffix = app.trv("lbl_secs_remaining");
+        return {std::string(app.trv(key)) + remaining_time_text(app.keyer.phase, now, suffix), color.in(theme)};
+    };
+    // A phase without one, in the default text colour.
+    const auto untimed = [&](std::string_view key) -> KeyerPhaseLine {
+        return {std::string(app.trv(key)), ImGui::GetColorU32(ImGuiCol_Text)};
+    };
     switch (app.keyer.phase.phase) {
-        case KeyerPhase::Transmit:
-            return {std::string(app.trv("status_tx_in_progress")) + remaining_time_text(app.keyer.phase, now, suffix),
-                    kTransmitting.in(theme)};
-        case KeyerPhase::Receive:
-            return {std::string(app.trv("status_rx_in_progress")) + remaining_time_text(app.keyer.phase, now, suffix),
-                    kReceiving.in(theme)};
-        case KeyerPhase::Prepare:
-            return {std::string(app.trv("status_preparing_message")), ImGui::GetColorU32(ImGuiCol_Text)};
+        case KeyerPhase::Transmit: return timed("status_tx_in_progress", kTransmitting);
+        case KeyerPhase::Receive: return timed("status_rx_in_progress", kReceiving);
+        case KeyerPhase::Prepare: return untimed("status_preparing_message");
         // Idle leaves the switch for the final return, which also covers any phase value not
         // listed.
         case KeyerPhase::Idle: break;
     }
-    return {std::string(app.trv("status_starting_beacon")), ImGui::GetColorU32(ImGuiCol_Text)};
+    return untimed("status_starting_beacon");
 }
 
 ImU32 keyer_routing_color(const std::string& status, Theme theme) {
